The free text output tests compare the test page with a reference page that the same text drawing routine produces. If that routine drew nothing, both pages would be blank and the comparisons would still pass. The tests should also confirm, without using that routine, that the drawn text leaves ink in the expected places and nowhere else. They should further show on the page that a colour applies to the text output after it, that a popped state continues with its own position and colour, and that a box centres text mixing single-byte and two-byte characters correctly.

The pixel checks in these tests have the form PageBytes() == Reference(...). Reference builds a fresh page, sets up a state with the box font and calls DrawTextString for each entry. The header of the text state says that every text of the program is drawn by DrawTextString, so both sides of the comparison depend on one routine. The comparison is good at finding a wrong position, but it cannot tell a correct drawing from a missing one.

The centred box shows this with numbers. The text is 120 pixels wide in a box of 200 x 40 at (10, 50), so it belongs at x = 50 and y = 60. Suppose DrawTextString returned the advance but wrote no pixels. The script would leave the test page all zeros, Reference would return all zeros too, and the EXPECT_TRUE would pass. The cursor check would probably pass as well, because it depends on the advance and not on the pixels.

I therefore want a check that reads the page directly. ExpectInkOnlyIn takes a list of rectangles, walks the test page and treats a pixel as ink when its B, G or R byte is nonzero. Each rectangle must contain at least one such pixel, and no such pixel may lie outside all of them. In the failure described above, the rectangle (50, 60, 120, 20) has a count of 0, so the EXPECT_GT fails and its message gives the index of the area.

The fourth byte is left out on purpose. The page header says that it has no meaning for display, so a test that counted it as ink could fail because of a byte that nobody sees. The starting point is also sound: the existing comparisons only hold if the test page begins as blank as the cleared reference page, and the alignment test clears the page itself before its second script.

I considered asserting exact pixel values or an exact bounding box instead. The box font is deterministic and leaves a margin of an eighth on each side of a glyph, but text is antialiased by default through a 4 x 4 reduction. The edge pixels are then blended, and their values depend on the filter. Checking whole character cells needs only the documented fact that the ink of a glyph lies inside its cell, so the check does not tie these tests to the smoothing.

The new check does not replace the comparison with Reference. The rectangles say that ink exists and lies in the right cells, while the comparison still pins the exact shapes and shades. A text shifted by one pixel could stay within its cell because of the glyph margin, and only the byte comparison would notice it. The two checks cover each other's gaps, so the centred, right-aligned and left-aligned cases keep their comparison and gain the ink check beside it.

The second gap is colour. The font and colour test checks that fontout_color stores 0x123456 in textColour, but Reference draws with whatever colour TextStateDefault supplies, so it cannot express a coloured text. I give TDraw a colour that defaults to the textColour of the template, and Reference sets it for each draw along with the cursor. Existing calls that give only a text and a position keep the colour they have today, and the comment about the shared state has to mention the colour too.

With that, a script can output one character at (10, 50), change the colour and output a second one. The first ends at x = 30, so the reference is one draw at 10 in the default colour and one at 30 in 0x123456. I also assert that the page differs from both characters drawn in the default colour. Without that line, a colour that both sides ignored would go unnoticed.

The third gap is the stack. The existing stack test counts depths, which says nothing about which state is on top after a pop. The new case outputs a character at (10, 50), pushes, moves to (100, 20), sets the colour 0x123456, outputs a second character, pops and outputs a third. The third must appear at (30, 50) in the default colour. If the pop lowered the depth but left the inner position and colour in place, the character would appear at (120, 20) in 0x123456, and both the comparison and the ink check would fail.

I do not assert what a freshly pushed state contains, because it could be a copy of the one below or of the template, and nothing here settles that. The script sets the page, position, face and colour after the push, so the expected pixels are the same in either case. What the test pins down is that changes to the upper state do not reach the lower one.

The last gap is the measured width. The alignment cases use two-byte characters, each 20 pixels wide, so a measurement that simply counted characters would give the right answer. The box font advances single-byte characters by half as much, so "aあ" is 10 + 20 = 30 pixels wide and starts at 10 + (200 - 30) / 2 = 95. Counting two full cells would give 40 pixels and a start at 90. The ink check uses the two cells at 95 and 105 separately, so each character has to be present, and the cursor must end at 125 with its line still at 50.

These cases would be hard to read in the present style, where each script is a chain of push.i and push.s strings in reverse order. A small Fontout helper takes the text and then the integers in the order of the call, and pushes them last first, as Locate already does. The box arguments then read as width, height and alignment. A matching Colour helper writes the fontout_color call. The existing scripts that I move to these helpers push the same values in the same order and pass the same argument counts, 3 for the centred box, 4 with an alignment and 1 for plain output.

Two smaller points belong with this. The right-aligned case checks cursorX but not cursorY, although the centred and left-aligned cases both show that the line stays at 50, so I add the same expectation there. The alignment test also calls memset while the includes at the top name only string and vector from the standard library. It presumably compiles through some other header, and since these tests depend on that call to clear the page, I include cstring directly.

The rectangles only make sense if the test page is large enough to show the text. The rightmost one spans x = 170 to 209, and the lowest ones end at y = 79. The existing right-aligned case already places its text there, so the page is probably wide enough, but this still has to be checked against the fixture. If the page were too small, the ink check would fail openly, whereas the present comparison would pass with the text clipped away on both sides.

@@ -1,5 +1,6 @@
 // Free text output: the thread's stack of text states, the box alignment,
 // the font and colour built-ins and their reports.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,28 @@
            std::to_string(page_->id) + "\n    builtin.drop fontout_locate 3\n    push.s \"OvraniBox\"\n"
            "    builtin.drop fontout_font 1\n";
   }
+  // One fontout call: the text, then the ints in the order of the call (box width, box height,
+  // alignment). Without ints it is plain output at the cursor.
+  std::string Fontout(const std::string& sjis, const std::vector<int32_t>& ints = {}) {
+    std::string out;
+    for (size_t i = ints.size(); i > 0; --i) out += "    push.i " + std::to_string(ints[i - 1]) + "\n";
+    return out + "    push.s " + ListingBytes(sjis) + "\n    builtin.drop fontout " +
+           std::to_string(ints.size() + 1) + "\n";
+  }
+  std::string Colour(int32_t colour) {
+    return "    push.i " + std::to_string(colour) + "\n    builtin.drop fontout_color 1\n";
+  }
   // The same text drawn by a state of the box font at (x, y) on a page of
-  // the test page's size.
+  // the test page's size, in the template's colour unless another is given.
   struct TDraw {
     std::string sjis;
     int32_t x, y;
+    int32_t colour = TextStateTemplate().textColour;
   };
   std::vector<uint8_t> Reference(const std::string& sjis, int32_t x, int32_t y) { return Reference({{sjis, x, y}}); }
-  // One state serves all the draws, with the cursor set anew for each, so a text never depends on
-  // where the one before it ended. The page must have the test page's size, since the raw bytes
-  // are compared row by row.
+  // One state serves all the draws, with the cursor and the colour set anew for each, so a text
+  // never depends on the one before it. The page must have the test page's size, since the raw
+  // bytes are compared row by row.
   std::vector<uint8_t> Reference(const std::vector<TDraw>& draws) {
     TPage* p = PageCreate32Clear(page_->width, page_->height, 0);
     TTextState s = TextStateDefault();
@@ -35,6 +48,7 @@
     for (const TDraw& d : draws) {
       s.cursorX = d.x;
       s.cursorY = d.y;
+      s.textColour = d.colour;
       DrawTextString(&s, p, d.sjis.c_str(), nullptr, 1);
     }
     // The pixels are copied out before the page that owns them is freed.
@@ -42,16 +56,38 @@
     PageFree(p, 1);
     return out;
   }
+  // Reads the test page without the drawing code: every area holds some ink and none lies outside
+  // them. A comparison with Reference alone would also hold for two blank pages.
+  void ExpectInkOnlyIn(const std::vector<TPageRect>& areas) {
+    std::vector<int> ink(areas.size(), 0);
+    int outside = 0;
+    for (int32_t y = 0; y < page_->height; ++y) {
+      const uint8_t* row = PageRow(page_, y);
+      for (int32_t x = 0; x < page_->width; ++x) {
+        // The bytes are B, G, R, x; the fourth has no meaning for display.
+        const uint8_t* pixel = row + x * 4;
+        if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
+        bool found = false;
+        for (size_t i = 0; i < areas.size() && !found; ++i) {
+          const TPageRect& a = areas[i];
+          found = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+          if (found) ++ink[i];
+        }
+        if (!found) ++outside;
+      }
+    }
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_GT(ink[i], 0) << "area " << i;
+    EXPECT_EQ(outside, 0);
+  }
 };
 
 // A box of 200 x 40 and a text 120 pixels wide of size 20, centred.
 TEST_F(FontoutTest, BoxIsCentredAndTheLineStays) {
-  Load(Program(Locate(10, 50) + "    push.i 40\n    push.i 200\n    push.s " + ListingBytes("あいうえおか") +
-                   "\n    builtin.drop fontout 3\n",
-               ""));
+  Load(Program(Locate(10, 50) + Fontout("あいうえおか", {200, 40}), ""));
   RunMore(1);
   // Centred across: 10 + (200 - 120) / 2 = 50. Centred down: 50 + (40 - 20) / 2 = 60.
   EXPECT_TRUE(PageBytes() == Reference("あいうえおか", 50, 60));
+  ExpectInkOnlyIn({{50, 60, 120, 20}});
   // FontoutTop takes no thread, so the script's thread is made current first.
   SetCurrentThread(main_);
   TTextState* s = FontoutTop();
@@ -64,26 +100,37 @@
 TEST_F(FontoutTest, AlignRightAndLeftAndPlainOutput) {
   // The fourth argument chooses the alignment, -2 for right and -1 for left; the test above leaves
   // it out and gets the centre. Right: 10 + 200 - 40 = 170, and the cursor ends at 210.
-  Load(Program(Locate(10, 50) + "    push.i -2\n    push.i 40\n    push.i 200\n    push.s " + ListingBytes("あい") +
-                   "\n    builtin.drop fontout 4\n",
-               ""));
+  Load(Program(Locate(10, 50) + Fontout("あい", {200, 40, -2}), ""));
   RunMore(1);
   // The message is built only when the check fails, so the first entry is not read from an empty
   // log.
   EXPECT_TRUE(ScriptErrorLog().empty()) << ScriptErrorLog()[0];
   EXPECT_TRUE(PageBytes() == Reference("あい", 170, 60));
+  ExpectInkOnlyIn({{170, 60, 40, 20}});
   EXPECT_EQ(FontoutTop()->cursorX, 210);
+  EXPECT_EQ(FontoutTop()->cursorY, 50);
   // The second script draws on the same page, while its reference starts from an empty one.
   memset(page_->pixels, 0, static_cast<size_t>(page_->stride) * page_->height);
-  Load(Program(Locate(10, 50) + "    push.i -1\n    push.i 40\n    push.i 200\n    push.s " + ListingBytes("あい") +
-                   "\n    builtin.drop fontout 4\n    push.s " + ListingBytes("う") + "\n    builtin.drop fontout 1\n",
-               ""));
+  Load(Program(Locate(10, 50) + Fontout("あい", {200, 40, -1}) + Fontout("う"), ""));
   RunMore(1);
   // Left in the box, then plain output on the cursor's own line.
   EXPECT_TRUE(PageBytes() == Reference({{"あい", 10, 60}, {"う", 50, 50}}));
+  ExpectInkOnlyIn({{10, 60, 40, 20}, {50, 50, 20, 20}});
   // The two characters in the box end at 10 + 40 = 50, where the plain text starts; its one
   // character of 20 brings the cursor to 70.
   EXPECT_EQ(FontoutTop()->cursorX, 70);
+  EXPECT_EQ(FontoutTop()->cursorY, 50);
+}
+
+// A single-byte character is half as wide as a two-byte one, so the text is 10 + 20 = 30 wide.
+TEST_F(FontoutTest, MixedWidthsAreCentredByTheirSum) {
+  Load(Program(Locate(10, 50) + Fontout("aあ", {200, 40}), ""));
+  RunMore(1);
+  // Centred across: 10 + (200 - 30) / 2 = 95. Two full cells would start at 90.
+  EXPECT_TRUE(PageBytes() == Reference("aあ", 95, 60));
+  ExpectInkOnlyIn({{95, 60, 10, 20}, {105, 60, 20, 20}});
+  SetCurrentThread(main_);
+  EXPECT_EQ(FontoutTop()->cursorX, 95 + 30);
   EXPECT_EQ(FontoutTop()->cursorY, 50);
 }
 
@@ -107,10 +154,24 @@
   EXPECT_EQ(FontoutDepth(main_), 1);
 }
 
+TEST_F(FontoutTest, PoppedStateGoesOnWhereItStood) {
+  // The pushed state gets a place and a colour of its own, whatever it starts from.
+  Load(Program(Locate(10, 50) + Fontout("あ") + "    builtin.drop fontout_push 0\n" + Locate(100, 20) +
+                   Colour(0x123456) + Fontout("い") + "    builtin.drop fontout_pop 0\n" + Fontout("う"),
+               ""));
+  RunMore(1);
+  // The third text follows the first, in the first one's colour.
+  EXPECT_TRUE(PageBytes() == Reference({{"あ", 10, 50}, {"い", 100, 20, 0x123456}, {"う", 30, 50}}));
+  ExpectInkOnlyIn({{10, 50, 20, 20}, {100, 20, 20, 20}, {30, 50, 20, 20}});
+  SetCurrentThread(main_);
+  EXPECT_EQ(FontoutDepth(main_), 1);
+  EXPECT_EQ(FontoutTop()->cursorX, 50);
+  EXPECT_EQ(FontoutTop()->cursorY, 50);
+  EXPECT_EQ(FontoutTop()->textColour, TextStateTemplate().textColour);
+}
+
 TEST_F(FontoutTest, FontAndColourDefaults) {
-  Load(Program("    push.s \"OvraniBox\"\n    builtin.drop fontout_font 1\n    push.i 0x123456\n"
-               "    builtin.drop fontout_color 1\n",
-               ""));
+  Load(Program("    push.s \"OvraniBox\"\n    builtin.drop fontout_font 1\n" + Colour(0x123456), ""));
   RunMore(1);
   TTextState* s = FontoutTop();
   EXPECT_STREQ(s->face, "OvraniBox");
@@ -134,6 +195,15 @@
   EXPECT_EQ(s->width, 12);
   EXPECT_EQ(s->linePitch, 30);
   EXPECT_EQ(s->heightMode, 1);
+}
+
+TEST_F(FontoutTest, ColourAppliesToTheTextAfterIt) {
+  Load(Program(Locate(10, 50) + Fontout("あ") + Colour(0x123456) + Fontout("い"), ""));
+  RunMore(1);
+  EXPECT_TRUE(PageBytes() == Reference({{"あ", 10, 50}, {"い", 30, 50, 0x123456}}));
+  // The colour must show: the same text in one colour is a different page.
+  EXPECT_FALSE(PageBytes() == Reference("あい", 10, 50));
+  ExpectInkOnlyIn({{10, 50, 20, 20}, {30, 50, 20, 20}});
 }
 
 TEST_F(FontoutTest, MissingPagesAreReported) {
